The rotfit fuzz target compares the returned rms with the best translation alone, so a clearly wrong rotation goes unnoticed when it does no worse than not rotating. Judge the rms also against half turns about x, y and z, each with its best translation, so that such poor fits become findings.

For a judgeable frame, the target recomputes the rms from Q and T, compares it with `rms[k]`, and then requires `rms[k]` to be no larger than `identity + 1e-9 * size`. The first comparison only shows that the three outputs agree with each other. The second is the only one that says anything about the quality of the fit, and its bound is weak when the true rotation is large: a Q that is far from the best one passes as long as it is no worse than the identity.

Take A with the points (1,0,0), (0,1,0), (-1,-1,0) and B with (-1,0,0), (0,-1,0), (1,1,0), unweighted. A half turn about z maps A onto B exactly. If a faulty fit returned the identity with a zero T, its rms would be sqrt(16/3), about 2.309, and the present lines would accept it because `identity` has the same value. With the half turns as candidates, the one about z has an rms of 0, so the frame is reported. If B equals A and the fit returns rms 0, the identity also gives 0 and the half turn about x gives sqrt(8/3), so nothing is reported.

I choose half turns because they need no reference solver in the oracle. A half turn about one axis negates the other two coordinates of the centred point, so its residuals are exact sign changes of values that the loop already forms. A second fit computed here would be a stronger reference, but it would bring its own numerical questions. The best translation for a fixed rotation aligns the centroids, so centring both clusters covers that part for each candidate.

The identity's residual keeps its formula and its finding keeps its text. The half turns use the same `1e-9 * size` allowance and sit behind the same judgeable and size conditions. The check assumes that rotfit minimises the weighted rms over proper rotations, which its outputs and the present identity check strongly suggest. A regression input should pin down an exact half turn about each axis, where w is near zero and the bound is tightest. The opening comment has to state the wider bound.

@@ -4,7 +4,8 @@
 // (1 x N): per frame NaN in every row of all three, or a unit Q with
 // w >= 0; NaN wherever fewer than three points are usable; and, for
 // coordinates of a judgeable size, an rms that Q and T give back (computed
-// here) and no larger than that of the best translation alone.
+// here) and no larger than that of the best translation alone, or of a half
+// turn about x, y or z with its best translation.
 #include "conversion_oracle.h"
 #include "identified_oracle.h"
 
@@ -122,22 +123,30 @@
     const double n2 = qk[0] * qk[0] + qk[1] * qk[1] + qk[2] * qk[2] + qk[3] * qk[3];
     if (!(std::fabs(n2 - 1) < 1e-14) || std::signbit(qk[0])) reportFinding(call, frame + ": Q not unit with w >= 0");
     if (rms.empty() || !judgeable || !(size < 1e100)) continue;
-    // The rms of Q and T, and of the identity with the centroids' offset.
+    // The rms of Q and T, and of the identity and the half turns about the
+    // axes, each with the offset that brings the centroids together.
+    const char* const rivals[4] = {"the identity", "a half turn about x", "a half turn about y", "a half turn about z"};
     const conversion_oracle::Quaternion r{qk[0], qk[1], qk[2], qk[3]}, c{qk[0], -qk[1], -qk[2], -qk[3]};
-    double sum = 0, still = 0;
+    double sum = 0, rivalSums[4] = {0, 0, 0, 0};
     forUsablePoints(call, k, [&](const double* am, const double* bm, double w) {
       const conversion_oracle::Quaternion p =
           conversion_oracle::multiply(conversion_oracle::multiply(r, {0, am[0], am[1], am[2]}), c);
       for (int i = 0; i < 3; ++i) {
         const double d = p[1 + i] + t[3 * k + i] - bm[i];
-        const double e = (am[i] - ca[i] / weights) - (bm[i] - cb[i] / weights);
+        const double ea = am[i] - ca[i] / weights, eb = bm[i] - cb[i] / weights;
         sum += w * d * d;
-        still += w * e * e;
+        for (int h = 0; h < 4; ++h) {  // a half turn negates the two axes it is not about
+          const double e = (h == 0 || h == 1 + i ? ea : -ea) - eb;
+          rivalSums[h] += w * e * e;
+        }
       }
     });
-    const double given = std::sqrt(sum / weights), identity = std::sqrt(still / weights);
+    const double given = std::sqrt(sum / weights);
     if (!(std::fabs(given - rms[k]) <= 1e-9 * size)) reportFinding(call, frame + ": rms is not that of Q and T");
-    if (!(rms[k] <= identity + 1e-9 * size)) reportFinding(call, frame + ": the identity fits better than Q");
+    for (int h = 0; h < 4; ++h) {
+      const double rival = std::sqrt(rivalSums[h] / weights);
+      if (!(rms[k] <= rival + 1e-9 * size)) reportFinding(call, frame + ": " + rivals[h] + " fits better than Q");
+    }
   }
 }
 
